Converting a coupling table to the DYANA format or to the residue listing can lose selected couplings without a word. DYANA takes N-H couplings alone, and the listing skips a coupling whose atom pair has no column or whose residue has no line. The user gets a result that looks complete. Such a conversion should say on stderr how many selected couplings found no place and why: atom pairs counted by kind, a hint where -dcHH would give H-HA couplings their column, and the row of each coupling that lacks a line. The converted text and the exit status must stay as they are.

Two of the conversion's writers skip couplings. In `dyanaText`, a row that is selected and converted but fails `amideNH` meets a bare `continue`. In `indexLines`, which places couplings for the residue listing, a coupling with a negative column meets the same kind of `continue`, and so does one whose residue is not found among the listing's residues. Nothing is counted in any of these places, so nothing can be reported afterwards.

The skips themselves are right. The DYANA line has room for an N-H coupling only, as the comment above `amideNH` says, and the listing has a fixed set of columns. What is wrong is the silence: someone who selects N-H and CA-HA couplings and converts them to DYANA receives a sound file with fewer restraints than expected, and has to compare row counts to notice it.

The listing has three different reasons for a skip, and they call for different answers from the user. An atom pair that no column holds, such as CA-HA2, cannot be listed at all. An H-HA pair has a column, but only when `dcProton` is set, which is the -dcHH option. A pair with a column can still fail because the residue it is matched against has no line. One bare total would hide the difference, so I keep the reasons apart.

To separate the first two reasons, `indexLines` has to look a pair up among all seven columns and then compare the result with the number in use. At present it calls `columnOf(d, columns)`, which returns -1 for an H-HA coupling without -dcHH exactly as it does for CA-HA2. `columnOf` scans the columns in order and a pair belongs to one column at most, so the wider search finds the same column for the first six pairs. A result at or beyond `columns` then means the H-HA column that this run does not write.

The third reason comes from the way lines arise. The listing has a line for a residue that is the larger residue number of some listed coupling, while `columnResidue` matches an H-HA coupling against the residue of its amide proton and several other pairs against end I. A coupling between H of residue 5 and HA of residue 6 therefore creates line 6 but looks for line 5. If no other coupling provides line 5, the value is dropped.

I considered giving such a coupling a line of its own, or adding columns for other pairs. Either would alter the layout or the number of lines of a text that scripts may well read by position, and that is a separate decision from telling the user what is absent. So the text stays as it is and the report goes to stderr, which also keeps it out of a result sent to standard output.

For the atom pairs, a line per row would be too long, because a format that lacks a pair loses every coupling of that kind, often one per residue. `CouplingKinds` from the coupling library already counts rows by atom pair, treats H and HN as the same proton, and returns a list such as "CA-HA 40, N-C 38". I use it with its default grouping. A coupling that lacks only a line is an individual matter, so I name its row, both ends with their residue numbers, and the residue that has no line.

Both writers share one small record, `NoPlace`, which holds the kinds without a place, the H-HA kind apart from them, the text of the single rows, and the total. Its `tell` prints nothing when the total is 0, so a conversion that places every coupling stays as quiet as it is now. The words for what the format does hold come from the caller: DYANA says it holds N-H couplings only, and the listing names its columns.

I build the listing's column names from `kColumns` rather than repeat them in a message, so that the warning cannot drift from the table. For the same reason the literal 7 and 6 in `listingText` become two constants, with the larger one taken from the size of `kColumns`. The last column remains the one that depends on -dcHH.

Take a listing without -dcHH of three couplings: H-N in residue 5, CA-HA2 in residue 5, and H of residue 5 with HA of residue 6. The present `indexLines` puts the first on line 5 and gives the other two column -1, with no message. The new one makes the same placements and warns that 2 selected couplings have no place. One reason line reads "CA-HA2 1" followed by the six column pairs, and the other reads "H-HA 1: -dcHH adds their column".

With -dcHH the same table behaves differently for the third row. It falls in the seventh column and is matched against residue 5, whose line exists thanks to the H-N coupling, so only CA-HA2 is reported. If the H-HA coupling is the only one in the table, the listing has just line 6, the search for residue 5 fails, and the warning names row 1 with H 5, HA 6 and the missing residue 5. Today that failed search also ends in a bare `continue`.

For DYANA, a table with ten N-H and four CA-HA couplings yields ten lines under both the present and the new code. The new code adds a warning that 4 selected couplings have no place in the DYANA format, with "CA-HA 4: it holds N-H couplings only". Rows that fail `written` are skipped before the atom test, so they are not counted again here; a row left out at selection has probably been accounted for by then.

The counting adds no block to the tagged allocator: the record uses standard strings and the vector inside `CouplingKinds`. In the listing it is created after the check that the work lists were obtained, so that failure path keeps its behaviour and its return value of 1. The order of entries within a line does not change either, since `start` and `members` are filled from the same `line` values as before.

A test should compare the converted text with and without skipped couplings, to pin that the text itself is unaffected. It should also check stderr for each reason: a pair without a column, H-HA without -dcHH, an H-HA row whose amide residue has no line, and DYANA with a mixed selection. A last case with only N-H couplings should show that neither format prints this warning.

@@ -84,6 +84,19 @@
       return col;
   }
   return -1;
+}
+
+constexpr int kAllColumns = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+constexpr int kPlainColumns = kAllColumns - 1;  // without -dcHH
+
+// The atom pairs of the listing's first columns: "H-N, N-C, ...".
+std::string columnPairs(int columns) {
+  std::string pairs;
+  for (int col = 0; col < columns; col++) {
+    if (col > 0) pairs += ", ";
+    pairs += std::string(kColumns[col].a) + "-" + kColumns[col].b;
+  }
+  return pairs;
 }
 
 // The residue a coupling is matched against in its column.
@@ -142,6 +155,43 @@
   }
 };
 
+// The selected couplings a format has no place for: their values are not in its text. A format
+// that does not hold an atom pair leaves out every coupling of that kind, so these are counted by
+// kind; a coupling that only its residue keeps out is named by its row.
+struct NoPlace {
+  couplings::CouplingKinds otherPairs;   // atom pairs the format does not hold
+  couplings::CouplingKinds protonPairs;  // pairs of the listing's last column, without -dcHH
+  std::string rows;                      // one line per coupling kept out by its residue
+  int count = 0;
+
+  void addPair(const DInfo& d) {
+    otherPairs.add(d);
+    count++;
+  }
+  void addProtonPair(const DInfo& d) {
+    protonPairs.add(d);
+    count++;
+  }
+  // Row i (0-based), whose value belongs on the line of residue res, which the listing lacks.
+  void addRow(const DInfo& d, int i, int res) {
+    appendf(rows, "   row %d (%s %d - %s %d): there is no line for residue %d", i + 1, d.atomNameI,
+            d.resIDI, d.atomNameJ, d.resIDJ, res);
+    rows += " (no selected coupling has it as its larger residue)\n";
+    count++;
+  }
+  // The warning on stderr, a line for each reason; nothing when every coupling has its place.
+  // where names the format, held says which atom pairs it holds.
+  void tell(const char* where, const std::string& held) const {
+    if (count == 0) return;
+    std::string lines;
+    if (otherPairs.size() > 0) lines += "   " + otherPairs.list() + ": " + held + "\n";
+    if (protonPairs.size() > 0) lines += "   " + protonPairs.list() + ": -dcHH adds their column\n";
+    lines += rows;
+    std::fprintf(stderr, "DC Warning: %d selected couplings have no place in %s, and their values "
+                         "are not written:\n%s", count, where, lines.c_str());
+  }
+};
+
 void xplorText(const DTable* t, const char* inName, const KorimInfo* k, std::string& out, NumberCheck& num) {
   appendf(out, k->normDc ? "! Normalized dipolar couplings from %s.\n"
                          : "! Dipolar couplings from %s.\n", inName);
@@ -169,16 +219,21 @@
 }
 
 void dyanaText(const DTable* t, std::string& out, NumberCheck& num) {
+  NoPlace left;
   for (int i = 0; i < t->dCount; i++) {
     if (!written(t, i)) continue;
     const DInfo& o = t->dObsList[i];
     const DInfo& c = t->dCalcList[i];
-    if (!amideNH(o)) continue;
+    if (!amideNH(o)) {
+      left.addPair(o);
+      continue;
+    }
     const size_t from = out.size();
     appendf(out, "%3d %s HN %9.2f %7.2f %5.1f\n", o.resIDI, o.resNameI, static_cast<double>(c.d),
             static_cast<double>(c.sigma), static_cast<double>(c.w));
     num.check(out, from, NumberCheck::finite({c.d, c.sigma, c.w}));
   }
+  left.tell("the DYANA format", "it holds N-H couplings only");
 }
 
 void rosettaText(const DTable* t, const char* inName, const KorimInfo* k, std::string& out, NumberCheck& num) {
@@ -241,17 +296,31 @@
 };
 
 // Places every listed coupling of a value column on the line of its column's residue, when the
-// listing has that residue.
-void indexLines(const DTable* t, const int* resIds, int n, int columns, LineIndex& x) {
+// listing has that residue; a listed coupling without a column or a line is entered in left.
+void indexLines(const DTable* t, const int* resIds, int n, int columns, LineIndex& x, NoPlace& left) {
   for (int m = 0; m <= n; m++) x.start.p[m] = 0;
   for (int i = 0; i < t->dCount; i++) {
     const DInfo& d = t->dObsList[i];
     x.line.p[i] = -1;
-    x.column.p[i] = listed(d) ? columnOf(d, columns) : -1;
-    if (x.column.p[i] < 0) continue;
-    const int res = columnResidue(kColumns[x.column.p[i]], d);
+    x.column.p[i] = -1;
+    if (!listed(d)) continue;
+    // Looked up among all columns: a pair of the last one is told apart from a pair of none.
+    const int col = columnOf(d, kAllColumns);
+    if (col < 0) {
+      left.addPair(d);
+      continue;
+    }
+    if (col >= columns) {
+      left.addProtonPair(d);
+      continue;
+    }
+    x.column.p[i] = col;
+    const int res = columnResidue(kColumns[col], d);
     const int* at = std::lower_bound(resIds, resIds + n, res);
-    if (at == resIds + n || *at != res) continue;
+    if (at == resIds + n || *at != res) {
+      left.addRow(d, i, res);
+      continue;
+    }
     x.line.p[i] = static_cast<int>(at - resIds);
     x.start.p[x.line.p[i] + 1]++;
   }
@@ -276,8 +345,10 @@
     return 1;
   }
   const int n = listedResidues(t, resIds.p, index.p);
-  const int columns = k->dcProton ? 7 : 6;
-  indexLines(t, resIds.p, n, columns, x);
+  const int columns = k->dcProton ? kAllColumns : kPlainColumns;
+  NoPlace left;
+  indexLines(t, resIds.p, n, columns, x, left);
+  left.tell("the residue listing of -conv", "its columns are " + columnPairs(columns));
   for (int m = 0; m < n; m++) {
     const DInfo& c = t->dObsList[index.p[m]];
     const size_t from = out.size();
